The mapping tests leave parts of the contract open. No case goes through the InMenu marks 0 to 6 to show that just 2 and 4 are carried over. The file-based cases store nothing in DST, so a mix-up between categories could go unnoticed. The sub-dictionary case looks inside the FileName output alone, and no case covers a missing category or field dictionary. Please extend the tests to cover these points, including exclusion names that differ in case or lie past the exclusion count. Existing checks must stay, and the store itself must not change.

The store's mapping decides which device entries survive when a caller writes new tables, so a mistake there silently loses or resurrects a user's profiles. The header states the rule precisely: entries marked 2 or 4 are merged unless the new or the exclusion table holds the same FileName and Location. I want the tests to follow that statement closely enough that a wrong mark or a swapped argument fails a check that names the fault.

The marks come first. A condition such as "InMenu is at least 2" would also carry 3, 5 and 6, and the header shows that 3 and 6 are real values, since the salvage pass turns one into the other. I therefore fill the current table with seven entries whose InMenu runs from 0 to 6. They share one FileName and Location, and their IndexOnDevice values differ. The result must hold exactly two entries, equal byte for byte to current slots 2 and 4, in that order.

Sharing the name SAME.ICC also makes the exclusion half cheap. The exclusion table holds same.icc in slot 0 and SAME.ICC in slot 1, with iNum at 1. The comparison is that of strcmp, so the lower-case name matches nothing, and slot 1 lies past the count, so both entries survive. When iNum becomes 2, the same call has to return a count of 0. That second call reuses the result table, which still says 2, so it also shows that the count is not carried on from an earlier result.

The file-based fixture has a gap of its own. SetUp fills rgb_ and sim_ but writes dst_ as it is, empty. The RGB entry marked 4, R-DEV4.ICC, does not help after the first merged write either: the RGB table then holds two entries, R-DEV.ICC and the caller's own. An entry marked 4 that comes through the file unchanged is thus not pinned. I store D-DEV.ICC in DST with mark 4, and after that write I expect the DST count to be 1 and the InMenu value still to be 4.

The case without a file says in its comment that each result is a copy of its new table, but it compares only r with new_rgb, while the other two new tables are empty and their results go unchecked. If s and d were simply compared with an empty table, an implementation that never touched them would pass, because they start zeroed. I pass new_rgb for all three categories instead and compare all three results with it. Sharing one input is safe, because the new tables are const and the only restriction concerns the result table.

Nine table pointers in one call are easy to mix up, so I want one case where the categories differ. With the file from SetUp, SIM receives a new entry called D-DEV.ICC, a name that DST also holds, and only RGB receives an exclusion, for R-DEV.ICC. RGB must end with R-DEV4.ICC alone, SIM with S-DEV.ICC followed by D-DEV.ICC, and DST with its own D-DEV.ICC. If the new SIM table leaked into DST, the device entry would be replaced by the caller's copy with InMenu 1, so I check the InMenu value 4 there as well as the name.

The sub-dictionary test reads only fields[4] and finds S-DEV.ICC. The outputs put Location fourth, before the two texts, whereas ProfileEntry keeps Location after them, so this is exactly where an implementer could slip. The stored SIM entry has IndexOnDevice 3, InMenu 2, ProfileClass 1 and Location 4, four different numbers. Reading each one under its own key into a variable preset to -7 exposes any swap: a wrong dictionary lacks the key and leaves -7. For the sixth output I only ask whether ProfileName0000 is present, because the stored profile name is empty and an empty text would look the same as an untouched buffer.

For missing dictionaries, the store's writer is of no use, since it always writes all six fields. The fixture header has Category and file_xml for files of that kind, so I build one whose SIM category lacks Location. Fetching the three categories still succeeds, but asking for SIM's fields must return -1 with the first three outputs set and the last three still null.

The same file leaves iNum out of every category. RGB has its six field dictionaries, although they are empty, so the call for RGB returns 0 and count keeps its preset -7. I do not claim anything about count after the failing call beyond that, because the header does not say whether it is read before or after the fields.

For a missing category I write a file with RGB and SIM only, and the main call must return -1 with dst still null. The header says that copies made before the miss stay handed out, but it does not spell out the order of the three lookups. I leave that order unasserted and release all three pointers, which is correct either way because releasing null is allowed.

All of this stays within the existing tests and their helpers. No new include is needed, since write_file probably reaches this file through the fixture's own includes, as entry and same_bytes do. The additional DST entry in SetUp is the one shared change, and the existing RGB and SIM expectations do not depend on it, because each category is mapped on its own.

@@ -39,6 +39,23 @@
     EXPECT_STREQ(result->Entry[499].FileName, "N494");
 }
 
+TEST(Mapping, OnlyMarksTwoAndFourAreCarriedOver) {
+    auto current = table(), none = table(), exclusion = table(), result = table();
+    for (int mark = 0; mark < 7; ++mark) current->Entry[mark] = entry(mark + 1, mark, "SAME.ICC");
+    current->iNum = 7;
+    exclusion->Entry[0] = entry(0, 0, "same.icc");  // another case is another name
+    exclusion->Entry[1] = entry(0, 0, "SAME.ICC");  // beyond iNum at first
+    exclusion->iNum = 1;
+    TZPListMapping_Pap(none.get(), current.get(), result.get(), exclusion.get());
+    ASSERT_EQ(result->iNum, 2);
+    EXPECT_TRUE(same_bytes(result->Entry[0], current->Entry[2]));
+    EXPECT_TRUE(same_bytes(result->Entry[1], current->Entry[4]));
+
+    exclusion->iNum = 2;
+    TZPListMapping_Pap(none.get(), current.get(), result.get(), exclusion.get());
+    EXPECT_EQ(result->iNum, 0);
+}
+
 class MappingFileTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -49,6 +66,8 @@
         rgb_->iNum = 3;
         sim_->Entry[0] = entry(3, 2, "S-DEV.ICC");
         sim_->iNum = 1;
+        dst_->Entry[0] = entry(5, 4, "D-DEV.ICC");
+        dst_->iNum = 1;
         ASSERT_EQ(TZPListWriteProfile_All(rgb_, sim_, dst_), 0);
     }
 };
@@ -68,6 +87,8 @@
     EXPECT_STREQ(rgb_->Entry[0].FileName, "R-DEV.ICC");
     EXPECT_TRUE(same_bytes(rgb_->Entry[1], new_rgb->Entry[0]));
     EXPECT_STREQ(sim_->Entry[0].FileName, "S-DEV.ICC");
+    EXPECT_EQ(dst_->iNum, 1);
+    EXPECT_EQ(dst_->Entry[0].InMenu, 4);  // carried over with its mark
     ASSERT_EQ(TZPListWriteProfile_All_Pap(none.get(), none.get(), none.get(), none.get(), exclusion.get(),
                                           none.get()),
               0);
@@ -78,10 +99,29 @@
     // Without a file each result is a copy of its new table.
     TZ_PLIST_PROFILE_PATH = previous_.c_str();
     auto r = table(), s = table(), d = table();
-    EXPECT_EQ(TZPListMappingProfile_All_Pap(new_rgb.get(), none.get(), none.get(), r.get(), s.get(), d.get(),
+    EXPECT_EQ(TZPListMappingProfile_All_Pap(new_rgb.get(), new_rgb.get(), new_rgb.get(), r.get(), s.get(), d.get(),
                                             none.get(), none.get(), none.get()),
               0);
-    EXPECT_TRUE(same_bytes(*r, *new_rgb));
+    for (const ProfileTable* result : {r.get(), s.get(), d.get()}) EXPECT_TRUE(same_bytes(*result, *new_rgb));
+}
+
+TEST_F(MappingFileTest, EachCategoryIsMappedWithItsOwnTables) {
+    auto new_sim = table(), none = table(), exclusion = table(), r = table(), s = table(), d = table();
+    new_sim->Entry[0] = entry(7, 1, "D-DEV.ICC");  // the file's DST holds this name too
+    new_sim->iNum = 1;
+    exclusion->Entry[0] = entry(0, 0, "R-DEV.ICC");
+    exclusion->iNum = 1;
+    ASSERT_EQ(TZPListMappingProfile_All_Pap(none.get(), new_sim.get(), none.get(), r.get(), s.get(), d.get(),
+                                            exclusion.get(), none.get(), none.get()),
+              0);
+    EXPECT_EQ(r->iNum, 1);
+    EXPECT_STREQ(r->Entry[0].FileName, "R-DEV4.ICC");
+    EXPECT_EQ(s->iNum, 2);
+    EXPECT_STREQ(s->Entry[0].FileName, "S-DEV.ICC");
+    EXPECT_STREQ(s->Entry[1].FileName, "D-DEV.ICC");
+    EXPECT_EQ(d->iNum, 1);
+    EXPECT_STREQ(d->Entry[0].FileName, "D-DEV.ICC");
+    EXPECT_EQ(d->Entry[0].InMenu, 4);  // the file's entry, not SIM's new one
 }
 
 TEST_F(MappingFileTest, MainAndSubDictionaries) {
@@ -95,7 +135,41 @@
     char name[32] = {};
     ReadDictionaryStringEntry(fields[4], "FileName0000", name);  // FileName is the 5th
     EXPECT_STREQ(name, "S-DEV.ICC");
+    // The numbers are the first four outputs: Location comes before the texts.
+    const char* keys[] = {"IndexOnDevice0000", "InMenu0000", "ProfileClass0000", "Location0000"};
+    const int32_t expected[] = {3, 2, 1, 4};
+    for (int i = 0; i < 4; ++i) {
+        int32_t value = -7;
+        ReadDictionaryIntEntry(fields[i], keys[i], &value);
+        EXPECT_EQ(value, expected[i]) << keys[i];
+    }
+    EXPECT_EQ(TZDictionaryContainsKey(fields[5], "ProfileName0000"), 1);
     for (TZDictionary* d : {rgb, sim, dst}) TZDictionaryRelease(d);
+}
+
+TEST_F(MappingFileTest, MissingDictionariesAreReported) {
+    Category sim;
+    sim.omit = {"Location"};
+    write_file(current_, file_xml({{"RGB", Category()}, {"SIM", sim}, {"DST", Category()}}));
+    TZDictionary *rgb = nullptr, *sim_dict = nullptr, *dst = nullptr, *fields[6] = {};
+    ASSERT_EQ(TZPListMappingGetMainDict_FromPlist(&rgb, &sim_dict, &dst), 0);
+    int32_t count = -7;
+    EXPECT_EQ(TZPListMappingGetSubDict(sim_dict, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
+                                       &fields[5], &count),
+              -1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[i] != nullptr, i < 3) << i;  // Location is the 4th
+    EXPECT_EQ(TZPListMappingGetSubDict(rgb, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
+                                       &fields[5], &count),
+              0);
+    EXPECT_EQ(count, -7);  // the file holds no iNum
+    for (TZDictionary* d : {rgb, sim_dict, dst}) TZDictionaryRelease(d);
+
+    rgb = sim_dict = dst = nullptr;
+    write_file(current_, file_xml({{"RGB", Category()}, {"SIM", sim}}));
+    EXPECT_EQ(TZPListMappingGetMainDict_FromPlist(&rgb, &sim_dict, &dst), -1);
+    EXPECT_EQ(dst, nullptr);
+    // Copies made before the miss are ours to release; null is ignored.
+    for (TZDictionary* d : {rgb, sim_dict, dst}) TZDictionaryRelease(d);
 }
 
 }  // namespace
